The command-line tests break when the temporary folder or the build folder has a space, an apostrophe or another shell character in its path. The shell then splits or misreads the path, so the layout tests fail for a reason unrelated to the program. Worse, the usage-error test can pass without the program having judged the setting under test. Each argument a test gives, and the path of the program itself, should arrive exactly as written, whatever characters it holds. A test should also cover an input in a folder with such a name.

`RunCli` takes one string, puts it after the path of `ardentile-cli`, appends `2>&1` and gives the result to `popen`, which runs it through the shell. Its comment leaves quoting to whoever writes the arguments. The callers do that for one value, the `#102030` background, but not for any path. `input`, the `-o` folders and `ARDENTILE_BINARY_DIR` all go into the line bare, although they depend on the machine the tests run on.

Take an input of `/tmp/my files/t1/photo.tif` with ` --layout dzi --overlap 9` after it. Under the present lines the shell passes `/tmp/my` and `files/t1/photo.tif` as two separate arguments. Neither of them is the picture the fixture wrote. In the layout test this shows up as a failed `ASSERT_EQ` on the status, which points at the program when the fault is in the test.

The usage-error test is the more serious case, because it expects a failure. With the split path above, the program probably answers the stray second argument with a usage error too, so status 2 says nothing about `--overlap 9`. An apostrophe in the path is worse still: the quote stays open, the shell reports a syntax error, and common shells use exit status 2 for that. The expectation would then hold without the program having started at all.

One way out is to keep the single string and have each caller quote its own paths. That leaves the same trap for the next test somebody writes, since a forgotten quote only matters on a machine with an unusual path. I prefer that `RunCli` takes the arguments as a `std::vector<std::string>` and quotes every one of them itself. A caller then writes what the program should receive and does not have to think about the shell. The cost is that options and their values become separate list elements, which is longer but unambiguous.

Another way is to drop the shell and start the program with `fork` and `exec`. That would need its own pipe, its own redirection of stderr and its own wait, all of which `popen` and `2>&1` already provide here. Quoting solves the problem with far less code, so I keep `popen`.

For the quoting I use single quotes, because within them the shell treats every character literally except the single quote itself. `ShellQuoted` therefore wraps the word in single quotes and replaces each single quote inside it with `'\''`, which closes the quotes, adds an escaped quote and opens them again. `/tmp/my files/t1/photo.tif` becomes `'/tmp/my files/t1/photo.tif'`, a single argument. `the day's photos` becomes `'the day'\''s photos'`, which the shell reads back as the original text. An empty argument becomes `''` and still arrives as an argument.

The program path goes through the same function, so a build folder with a space in its name works as well. Only the `2>&1` at the end stays unquoted, because it is meant for the shell. The spaces between the words are added outside the quotes for the same reason.

The callers have to follow. The equals-sign form stays one element, `--layout=IIIF`, since that test is about the program parsing it. The background becomes plain `#102030`, because quotes written by the caller would now reach the program as part of the value. The comment explaining those quotes goes with them. In the usage-error test the eight option strings become eight lists, and each is appended to `input` before the run. The failure message prints the list with `::testing::PrintToString`, so it still names the refused settings.

The fix needs a test of its own, because on most machines the temporary path contains nothing special and the old behaviour would go unnoticed. The new test copies the picture into a folder called `the day's photos #1`, which has spaces, an apostrophe and a `#`, and runs the `dzi` layout on it. It expects status 0 and `photo/photo.dzi` inside that folder. The second check matters because, without `-o`, the output lies beside the input, so finding it there shows that the whole path arrived.

The new test expects success, so neither a shell syntax error nor a usage error can satisfy it. The existing expectations keep their values: status 0 for the three layouts, status 2 for the eight refused settings, and the same output files. I also include `<string>` and `<vector>` directly, since the file now uses both in its own function signatures.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -19,12 +21,21 @@
   std::string out;
 };
 
+// The word as the shell reads it back unchanged: within single quotes only a single quote is
+// special, so each one closes the quotes, comes escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // stdout and the exit status; stderr joins stdout.
-TRun RunCli(const std::string& args) {
+TRun RunCli(const std::vector<std::string>& args) {
   TRun run;
-  // The line goes through the shell, so arguments with special characters need their own quotes.
-  const std::string command =
-      std::string(ARDENTILE_BINARY_DIR) + "/ardentile-cli " + args + " 2>&1";
+  // The line goes through the shell; quoted here, every argument arrives as the test wrote it.
+  std::string command = ShellQuoted(std::string(ARDENTILE_BINARY_DIR) + "/ardentile-cli");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t n;
@@ -49,7 +60,8 @@
 };
 
 TEST_F(PyramidOptions, WritesTheChosenLayoutFormatAndContainer) {
-  const TRun dzi = RunCli(input + " --layout dzi --format webp --overlap 0 --tile-size 100");
+  const TRun dzi = RunCli(
+      {input, "--layout", "dzi", "--format", "webp", "--overlap", "0", "--tile-size", "100"});
   ASSERT_EQ(dzi.status, 0) << dzi.out;
   // Without -o the output is a folder named after the input, beside it.
   EXPECT_NE(test::ReadBytes(dir.path() / "photo/photo.dzi")
@@ -61,26 +73,43 @@
 
   // Also covers the form with an equals sign and a layout name in capitals. The output name gets
   // .zip added.
-  const TRun zip = RunCli(input + " --layout=IIIF --iiif-version 2 --container zip -o " +
-                          (dir.path() / "museum").string());
+  const TRun zip = RunCli({input, "--layout=IIIF", "--iiif-version", "2", "--container", "zip",
+                           "-o", (dir.path() / "museum").string()});
   ASSERT_EQ(zip.status, 0) << zip.out;
   EXPECT_NE(zip.out.find((dir.path() / "museum.zip").string()), std::string::npos) << zip.out;
   EXPECT_TRUE(fs::exists(dir.path() / "museum.zip"));
 
-  // The quotes keep the shell from reading # as the start of a comment.
-  const TRun xyz = RunCli(input + " --layout xyz --chroma 444 --background '#102030' -o " +
-                          (dir.path() / "map").string());
+  const TRun xyz = RunCli({input, "--layout", "xyz", "--chroma", "444", "--background", "#102030",
+                           "-o", (dir.path() / "map").string()});
   ASSERT_EQ(xyz.status, 0) << xyz.out;
   EXPECT_TRUE(fs::exists(dir.path() / "map/1/1/0.jpg"));
 }
 
+TEST_F(PyramidOptions, AnInputInAFolderWithShellCharactersIsRead) {
+  const fs::path folder = dir.path() / "the day's photos #1";
+  fs::create_directory(folder);
+  fs::copy_file(input, folder / "photo.tif");
+  const TRun run = RunCli({(folder / "photo.tif").string(), "--layout", "dzi"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(fs::exists(folder / "photo/photo.dzi"));
+}
+
 TEST_F(PyramidOptions, SettingsOutsideALayoutsRangeAreUsageErrors) {
-  for (const char* args : {" --layout xyz --tile-size 512", " --layout dzi --overlap 9",
-                           " --layout dzi --tile-size 8", " --layout iiif --overlap 1",
-                           " --layout dzi --iiif-version 2", " --layout dzi --format gif",
-                           " --layout dzi --chroma 422", " --layout dzi --background pink"}) {
-    const TRun run = RunCli(input + args);
-    EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--layout", "xyz", "--tile-size", "512"},
+      {"--layout", "dzi", "--overlap", "9"},
+      {"--layout", "dzi", "--tile-size", "8"},
+      {"--layout", "iiif", "--overlap", "1"},
+      {"--layout", "dzi", "--iiif-version", "2"},
+      {"--layout", "dzi", "--format", "gif"},
+      {"--layout", "dzi", "--chroma", "422"},
+      {"--layout", "dzi", "--background", "pink"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {input};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options) << "\n" << run.out;
   }
   // The default output folder must not appear, so the refusal comes before anything is written
   // there.
